When a save would change other preferences, the refusal names just the first of them. It says nothing about further preferences, nor about lines whose values the same save would lose. Users therefore set one preference, try again and meet the next refusal, or they give --allow-loss without knowing everything it gives up.

The refusal should go on to name the other preferences that would change and the lines that would lose or change a value. It should name a handful of each and count the rest. Its present wording should stay at the front, and refusals about lines alone should read as they do today.

The text of a refusal comes from refusal_for. It returns an empty string when lose_values is permitted or when the plan loses nothing. Otherwise it takes one of two branches. If plan.other_values has entries, the message contains plan.other_values.front() and nothing else from the plan. If it has none, the message lists line numbers through lines_in_words. The comment above the first branch says openly that a changed preference takes precedence over lost lines and that just the first one is named.

That precedence is sensible for advice, because "set that one first" is a concrete next step. It is a poor description of the consequences, though. The same sentence offers --allow-loss and says that it "changes it anyway", where "it" is one preference. The permission is not that narrow: once lose_values is set, refusal_for returns an empty string whatever plan.other_values and plan.lost contain. A user who reads about one preference and gives the flag also accepts every other change in the plan without having been told of it.

Take a plan for velmar2.ini whose other_values holds two entries, which I call P and Q, and whose lost holds line 7 with value_lost set. Today the message is "velmar2.ini: a save would also change P; set that one first, or --allow-loss changes it anyway". Q and line 7 are absent. With the new code the same text is followed by "; the save would also change Q; the save would lose or change the value in line 7 (see velmar-cfg prefs lint)". The user can now deal with all of it in one go, or give the flag knowing its price.

I put the new words behind the existing sentence and leave that sentence intact. The tests and the prefs commands already read the refusal text, so a check that looks for the present wording, or for the beginning of the message, keeps matching. Merging everything into one rephrased sentence would read a little more smoothly, but it would disturb the most common case, in which one preference changes and no line loses a value. In that case further_losses returns an empty string, and the message is the same as before. A check that compares a whole message for a plan with further losses would still have to be looked at.

Both lists need a limit, because a damaged file can have many bad lines. lines_in_words already has the right rule: name at most five and count the rest. It is tied to line numbers, however, so I move the rule into first_few, which takes any list of texts and a separator. lines_in_words then collects the numbers of the lines with value_lost and passes them on with ", ". Writing a second loop with its own limit for the preferences would let the two lists drift apart.

The output of lines_in_words has to stay exact, since the refusal about lines alone uses it too. If lines 2 to 8 all lose a value, both the present and the new code give "lines 2, 3, 4, 5, 6 and 2 more". A single line 7 gives "line 7" in both. To keep this, first_few puts a blank before the first entry, as the old loop did, so an empty list still leaves the bare word "lines" with no trailing blank.

The preferences are joined with "; " and not with a comma. Each entry of other_values says what changes and also why, so it may well contain commas of its own. The first entry is already in the main sentence, and further_losses therefore begins with the second. It may only be called when other_values is not empty, which the surrounding condition guarantees. The comment on the function states this requirement.

There is one overlap to word carefully. A lost line may be the very reason why a named preference changes, so the clause about lines must not present itself as a separate loss. For that reason it says "would lose or change the value in" without "also", while the clause about further preferences can say "also", because each entry is about another preference. Lines that are lost without a value, such as comments, must not bring up the clause at all, so it depends on value_lost and not on whether plan.lost is empty.

Tests should pin four things: one changed preference without a lost value gives the present text unchanged; several changed preferences are all named up to the limit, which makes six with the first one, and the rest are counted; a lost line with a value appears behind a changed preference, while a lost comment does not; and refusals about lines alone keep their wording. The decision whether to refuse is untouched, as the condition at the top of refusal_for stays the same. The two comments that describe the message have to change along with it, because the one in refusal_for would otherwise become false.

@@ -1,5 +1,6 @@
 // Joins the plan for preferences (preference_plan.h) and the edit of a file (file_edit.h), and makes the message when a
-// plan is refused because it loses values. The plan is made again in each attempt of the edit; the last one counts.
+// plan is refused because it loses values. The message tells all that --allow-loss would give up: it names a few
+// preferences and lines, and counts the rest. The plan is made again in each attempt of the edit; the last one counts.
 #include "tools/velmar-cfg/preferences/preference_edit.h"
 
 #include <algorithm>
@@ -13,19 +14,41 @@
 
 namespace
 {
+// Names the first entries and counts the rest. A blank precedes the first one; without entries the text is empty.
+std::string first_few(const std::vector<std::string>& entries, const std::string& separator)
+{
+    constexpr std::size_t most_named = 5;
+    std::string words;
+    for (std::size_t i = 0; i < std::min(entries.size(), most_named); ++i)
+        words += (i == 0 ? " " : separator) + entries[i];
+    if (entries.size() > most_named)
+        words += " and " + std::to_string(entries.size() - most_named) + " more";
+    return words;
+}
+
 std::string lines_in_words(const std::vector<LOST_LINE>& lost)
 {
-    constexpr std::size_t most_named = 5;
-    std::string numbers;
-    std::size_t count = 0;
+    std::vector<std::string> numbers;
     for (const LOST_LINE& line : lost)
     {
-        if (line.value_lost && ++count <= most_named)
-            numbers += (count == 1 ? " " : ", ") + std::to_string(line.number);
+        if (line.value_lost)
+            numbers.push_back(std::to_string(line.number));
     }
-    if (count > most_named)
-        numbers += " and " + std::to_string(count - most_named) + " more";
-    return (count == 1 ? "line" : "lines") + numbers;
+    return (numbers.size() == 1 ? "line" : "lines") + first_few(numbers, ", ");
+}
+
+// What the plan loses besides its first changed preference, which must exist; empty if that is all. A lost line may be
+// the reason why a preference changes, so the words do not call it a further loss.
+std::string further_losses(const PREFERENCE_PLAN& plan)
+{
+    std::string words;
+    const std::vector<std::string> others(plan.other_values.begin() + 1, plan.other_values.end());
+    if (!others.empty())
+        words += "; the save would also change" + first_few(others, "; ");
+    if (std::ranges::any_of(plan.lost, &LOST_LINE::value_lost))
+        words += "; the save would lose or change the value in " + lines_in_words(plan.lost) +
+                 " (see velmar-cfg prefs lint)";
+    return words;
 }
 
 std::string refusal_for(const std::string& path, const PREFERENCE_PLAN& plan, const EDIT_PERMISSIONS& permissions)
@@ -33,11 +56,11 @@
     // An empty string means no refusal: either permission was given or the plan loses nothing.
     if (permissions.lose_values || !plan.loses_values())
         return {};
-    // A changed preference elsewhere takes precedence over lost lines, and only the first one is
-    // named.
+    // A changed preference elsewhere takes precedence over lost lines. The advice is about the first
+    // one; the other losses follow it, since --allow-loss permits them too.
     if (!plan.other_values.empty())
         return path + ": a save would also change " + plan.other_values.front() +
-               "; set that one first, or --allow-loss changes it anyway";
+               "; set that one first, or --allow-loss changes it anyway" + further_losses(plan);
     return path + ": a save would lose or change the value in " + lines_in_words(plan.lost) +
            "; mend the file (see velmar-cfg prefs lint), or --allow-loss changes it anyway";
 }
